The query file tests check the section readers, but never the placing of sections that the version loaders rely on: through the section index, or by a strict walk from the start of the file when the index is lost. A mistake there could hand a loader the wrong bytes without any of these tests failing.

Please cover both ways of placing. A sound version should give the same rows with and without its index. Damaged indexes, and files that the walk cannot place whole, should raise TableError. A damaged index must not be bypassed by walking the file.

The tests in this file look at a query file through the readers. SectionIndexLocatesEachSection checks single entries of the index, and the damaged-file test goes through NactiVerziStat and readQuerySections. None of them calls sectionSpans, walkSections or placeSections. The version loaders use those to place sections before they read them, so this path deserves the same end-to-end check on the same sample versions.

The contract is precise enough to test. A SectionSpan carries a code and the bytes from block up to end. sectionSpans trusts the index only when the index agrees with the file. walkSections needs no index but is strict about what it accepts, and placeSections chooses between the two by whether it is given an index. The expectations can follow those rules without guessing at the implementation.

One detail needs care. sectionSpans leaves it to the reader to check that a block really fills its span. Comparing only codes and start offsets would therefore miss a wrong end. I want a helper, rowsAt, that reads the block at each span, expects the cursor to stop exactly at span.end, and collects the rows by code. It also expects every code to be placed once, because a map would otherwise hide a repeated span.

The counterpart, rowsByCode, turns the sections that were written into the same kind of map. Comparing maps avoids pinning the order in which spans are returned, which the contract does not state outright. Comparing rows rather than Table objects follows the existing use of rowsOf. An empty section yields no rows on both sides but still has to be present under its code.

A small example shows what this checks. The writer test ends with an empty PAR and an empty BUD, 12 bytes each. Today it only checks that the total is 24 bytes. With the new expectation, PAR's code word is at position 1 and BUD's at position 13, so the spans have to be bytes 4 to 12 and 16 to 24. An end of 16 for PAR would keep the size at 24 and pass today, but the cursor stops at 12, so the new check would fail. The same expectation shows that the refused codes and the refused second PAR leave no trace in the index.

The sample version cannot serve for the walk as it is. The index test already expects position 0 for RZO and LISTIN, and the walk requires every section that is written even when empty, which includes those two. Adding them to the shared sample would break that expectation. I prefer a second builder, wholeSections, which takes the sample and appends RZO and LISTIN as empty tables, so the existing tests keep their data.

With that version, placeSections should give the same rows whether it receives the index or std::nullopt. The third case matters just as much: an index whose PAR entry points at TEL's code word must raise TableError, although the file itself is sound and the walk would succeed. Using a complete version here is essential. On the plain sample the walk would fail as well, and the test could not tell a refused index from a silent fallback.

For missing sections I leave out one section at a time instead of choosing a single example. sectionWrittenWhenEmpty decides the expectation: without PAR the walk must refuse the file, whereas without TEL it must accept it. In both cases the index built by the writer still agrees with the bytes, so sectionSpans must not throw. That pins down the difference between the two ways of placing, and it also covers leaving out RIZENI, where TEL becomes the first section.

The remaining walk cases each change one thing in a sound file: a second TEL, a section with code 15, a trailing zero code word, and a last block cut by 3 bytes. The zero word is the most interesting one. QueryFileReader treats code 0 as the end of the sections, while the walk requires the last block to end at the end of the file. So four zero bytes after a complete version are acceptable to the reader and must be an error for the walk. Before these cases I assert that the unchanged bytes are accepted, otherwise every refusal could have the same unrelated cause.

The damaged-file test already holds the bytes of the sample in whole, and two bad indexes, wrong and beyond. Passing them directly to sectionSpans is cheap and covers the loaders' path as well as the statistics path. An index with no entries at all must be refused too. So must one whose RIZENI entry is cleared, because the first listed section then no longer begins at the first byte of the file.

An index entry above 14 needs a fair setup. If I only wrote some number into entry 15, the refusal might come from a code word that does not match. Instead writeSection appends a real section with code 15 to a copy of the bytes, and its returned position goes into the index. The entry then points at its own code word, and the code being too high is the only thing wrong.

I check only the exception type, not the Czech message, as the neighbouring checks do. I also leave alone an index that omits a middle section: sectionSpans then returns a span covering two sections, and whoever reads the block has to notice it. The opening comment should mention the placing checks, and the damaged-file test stays last so that the comment about it remains true. No production code has to change.

@@ -4,7 +4,9 @@
  * NactiVerziStat, which fills the PAR, BUD, TEL and VLA tables. The index holds, for each section
  * code, the 1-based byte position of that section's code word in the query file, or 0 when the
  * section is absent. Lower-level tests drive QueryFileWriter and QueryFileReader directly over an
- * in-memory byte string. The last test checks that missing, short, mis-pointing or truncated files
+ * in-memory byte string. Others check the placing of the sections that the version loaders use:
+ * through the index (sectionSpans), or by a strict walk when the index is lost (walkSections).
+ * The last test checks that missing, short, mis-pointing or truncated files
  * raise TableError rather than being read.
  */
 #include "store/query_file.h"
@@ -44,6 +46,35 @@
                        {"4002", "", "", "", "", "", "", "", "PKN", "", "", "1", "9", "", "", ""}})},
       {JPV, Table::emptyTable()},
   };
+}
+
+// The sample with the sections that it lacks although they are written also when empty, so that it
+// can be placed without its index.
+std::vector<Section> wholeSections() {
+  std::vector<Section> sections = sampleSections();
+  sections.push_back({RZO, Table::emptyTable()});
+  sections.push_back({LISTIN, Table::emptyTable()});
+  return sections;
+}
+
+std::map<int, testing::Rows> rowsByCode(const std::vector<Section>& sections) {
+  std::map<int, testing::Rows> rows;
+  for (const Section& s : sections) rows[s.code] = rowsOf(s.table);
+  return rows;
+}
+
+// The rows of the placed sections by code. Each block must end exactly where its span ends, and no
+// code may be placed twice.
+std::map<int, testing::Rows> rowsAt(const std::string& bytes, const std::vector<SectionSpan>& spans) {
+  std::map<int, testing::Rows> rows;
+  for (const SectionSpan& span : spans) {
+    BlockReader in(bytes, span.block);
+    Table table = Table::emptyTable();
+    readBlock(in, table);
+    EXPECT_EQ(in.position(), span.end) << tableName(span.code);
+    EXPECT_TRUE(rows.emplace(span.code, rowsOf(table)).second) << tableName(span.code);
+  }
+  return rows;
 }
 
 TEST(QueryFile, WrittenVersionReadsBackSectionBySection) {
@@ -81,6 +112,8 @@
   for (int code : {RZO, JED, BDP, OPSUB, LISTIN, LDU, RL, OBJRIZ}) EXPECT_EQ(index.position(code), 0) << code;
   // The writer refuses code 15, so no entry from 15 up is ever filled.
   for (int code = 15; code <= 31; ++code) EXPECT_EQ(index.position(code), 0);
+  // Placed all at once through the index, the blocks hold what was written.
+  EXPECT_EQ(rowsAt(query, sectionSpans(query, index)), rowsByCode(sampleSections()));
 }
 
 TEST(QueryFile, SectionsReadThroughTheIndexMatchAndMissingOnesAreEmpty) {
@@ -132,6 +165,48 @@
   EXPECT_EQ(vla, Table::emptyTable());
 }
 
+TEST(QueryFile, SectionsArePlacedAlikeWithAndWithoutTheIndex) {
+  TempFolder tmp;
+  const auto sections = wholeSections();
+  const auto files = testing::writeVersion(tmp.path(), 789160, "230115", sections);
+  const std::string query = platform::readFile(velan::platform::Location(files.queryFile));
+  SectionIndex index = readSectionIndex(velan::platform::Location(files.sectionIndex));
+  EXPECT_EQ(rowsAt(query, placeSections(query, index)), rowsByCode(sections));
+  EXPECT_EQ(rowsAt(query, placeSections(query, std::nullopt)), rowsByCode(sections));
+  // A damaged index is refused, not passed over for the walk, which would succeed here.
+  index.setPosition(PAR, index.position(TEL));
+  EXPECT_THROW(placeSections(query, index), TableError);
+}
+
+TEST(QueryFile, WalkRefusesFilesItCannotPlaceWhole) {
+  // Each section left out in turn: the walk misses only those written also when empty, while the
+  // index still agrees with the file.
+  for (const Section& left : wholeSections()) {
+    QueryFileWriter part;
+    for (const Section& s : wholeSections())
+      if (s.code != left.code) part.addSection(s.code, s.table);
+    if (sectionWrittenWhenEmpty(left.code)) {
+      EXPECT_THROW(walkSections(part.bytes()), TableError) << tableName(left.code);
+    } else {
+      EXPECT_NO_THROW(walkSections(part.bytes())) << tableName(left.code);
+    }
+    EXPECT_NO_THROW(sectionSpans(part.bytes(), part.index())) << tableName(left.code);
+  }
+
+  QueryFileWriter w;
+  for (const Section& s : wholeSections()) w.addSection(s.code, s.table);
+  const std::string whole = w.bytes();
+  ASSERT_NO_THROW(walkSections(whole));
+  std::string twice = whole, unknown = whole;
+  writeSection(twice, TEL, Table::emptyTable());
+  EXPECT_THROW(walkSections(twice), TableError);
+  writeSection(unknown, 15, Table::emptyTable());
+  EXPECT_THROW(walkSections(unknown), TableError);
+  // A code word 0 ends the sections for QueryFileReader, but the walk wants the file to end there.
+  EXPECT_THROW(walkSections(whole + std::string(4, '\0')), TableError);
+  EXPECT_THROW(walkSections(whole.substr(0, whole.size() - 3)), TableError);
+}
+
 TEST(QueryFile, ReaderSkipsUnreadBlocksAndStopsAtCodeZero) {
   QueryFileWriter w;
   w.addSection(TEL, makeTable({{"1", "a"}}));
@@ -182,6 +257,9 @@
   // Each empty section, code word included, takes 12 bytes, so Table() and Table::emptyTable()
   // write the same block.
   EXPECT_EQ(w.bytes().size(), 2u * 12u);
+  // The refused sections left nothing in the index either: it places just the two written.
+  EXPECT_EQ(rowsAt(w.bytes(), sectionSpans(w.bytes(), w.index())),
+            rowsByCode({{PAR, Table::emptyTable()}, {BUD, Table::emptyTable()}}));
 }
 
 TEST(QueryFile, DamagedFilesAreReportedNotRead) {
@@ -216,6 +294,20 @@
   // Dropping the last 3 bytes leaves the final block incomplete.
   platform::writeFileAtomic(velan::platform::Location(dir / "cut.out"), whole.substr(0, whole.size() - 3));
   EXPECT_THROW(readQuerySections(velan::platform::Location(dir / "cut.out")), TableError);
+
+  // The placing through the index refuses the same indexes, and one that lists no section.
+  EXPECT_THROW(sectionSpans(whole, wrong), TableError);
+  EXPECT_THROW(sectionSpans(whole, beyond), TableError);
+  EXPECT_THROW(sectionSpans(whole, SectionIndex()), TableError);
+  // Without its RIZENI entry the first listed section is not at the file's first byte.
+  SectionIndex late = readSectionIndex(velan::platform::Location(files.sectionIndex));
+  late.setPosition(RIZENI, 0);
+  EXPECT_THROW(sectionSpans(whole, late), TableError);
+  // A code above 14 is refused even where its entry points at its own code word.
+  SectionIndex above = readSectionIndex(velan::platform::Location(files.sectionIndex));
+  std::string longer = whole;
+  above.setPosition(15, static_cast<std::int32_t>(writeSection(longer, 15, Table::emptyTable())));
+  EXPECT_THROW(sectionSpans(longer, above), TableError);
 }
 
 }  // namespace
